The menu enabling tests let the shared bar carry over from one case to the next, so a value left by an earlier run can pass for a correct result. On the bar, the Copy Pattern As search leaves are only certain to be seen switching on, and nothing checks those leaves after Apply. Make the checks of Apply and AdjustCopyAsMenuEnabled start from known, wrong values, check the leaves that Apply switches, and check that its result does not depend on the run before. Otherwise an entry stuck in its old state could go unnoticed.

The tests for Apply all work on the one bar behind MainMenuBar::Instance(), and the comment at the top of the file says so: what one case leaves there is the starting point of the next. That is accurate, but it is also the weakness. A check that an entry is disabled proves little if the entry was already disabled before Apply ran. The header promises that every run derives every value from the state and that nothing is kept between runs, and the tests should hold Apply to exactly that.

The clearest gap is in the table for the Copy Pattern As leaves. Its rows are {false, false}, {false, true}, {true, false} and {true, true}, where the first value is searchNotEmpty. Going down the table, the search leaves can switch from off to on, but no row follows an enabled search pattern with an empty one. Whether the first row really switches anything off depends on how the leaves stood before the test.

Take an AdjustCopyAsMenuEnabled that only ever enables the search leaves and never disables them. If the bar's 21 search leaves are off at the start, the four rows give 0, 0, 21 and 21 enabled search leaves, which is what the table expects, so the bar passes. The context menu copy would probably expose the fault, because CloneForContextMenu makes enabled copies, but that is a property of cloning and not something this table controls.

With a known start in each row, the same fault shows on the bar itself. For the row {true, false, false}, where the first value is now the enabling set beforehand, the 21 search leaves are on before the call and 0 are expected after it. The faulty function leaves 21 enabled and the check fails. I want each pair of settings once with the leaves off beforehand and once with them on, which makes eight rows.

The second gap is Apply itself. The header says that it also sets the enabling of the Copy Pattern As leaves on the bar, yet the tables that call Apply leave searchPatternEmpty at its default of true and never look at the leaves. If Apply stopped passing the pattern state on, or passed it the wrong way round, nothing here would notice. So a case of its own runs Apply for the four combinations of searchPatternEmpty and doReplace, from both starting sides, and expects 21 or 0 search leaves and 10 or 0 replace leaves.

To get a known start for Apply, I use a helper, spoilBar, that puts wrong values wherever Apply has something to set. The captions of FileReloadSource, FileClose and EditCopyPatternAs become "Spoiled", the two shortcuts become Ctrl+Shift+J, and the four File entries and the leaves take the enabling that the caller passes. I keep it to those properties on purpose. Spoiling the caption of FileReload, for instance, would leave a wrong text on the shared bar, because the header does not say that Apply sets it.

In the Reload Source table, the natural start is the opposite of the row's expected enabling, so the helper gets !c.enabled. In the table for the other File entries, one flag is not enough, since saving and reloading may expect different things in the same row. There the helper gets !c.saveReplaced, FileReload is then set to !c.reload, and FileClose is still switched off by hand as it is today. Each of those entries therefore has to move for its check to pass.

Spoiling the shortcut forces one check to become stricter. Today the action's key sequence is compared only by emptiness: reload->shortcut().isEmpty() against c.shortcut.isEmpty(). Suppose a row expects "Ctrl+R" and Apply updates the shortcut text but leaves the key sequence alone. Ctrl+Shift+J would still be on the action, both sides would be false, and the present check would pass. Comparing the sequence with QKeySequence::fromString(c.shortcut) fails in that situation. For the Detach Source rows, the empty string gives an empty sequence, so the old requirement is still contained in the new one.

Wrong values on the bar do not catch every kind of carried-over state. Apply could remember the last State and return early when it gets the same one again, and tables whose neighbouring rows differ would not reveal that. I therefore add a case with three states: the default one, one with replace mode, both patterns' conditions and existing paths filled in, and the same one with Shift and Alt held. It takes a snapshot of the bar after each state and expects that snapshot again after any of the three has run before it.

Within that case, Apply also runs a second time with the same state after the bar has been spoiled, so an early return on an unchanged state would leave "Spoiled" in the captions and fail. The first snapshot starts from entries that are all disabled and the later one from entries that are all enabled, so the comparison covers both sides. The snapshot itself states no expected captions. Those remain the job of the tables, and this case only pins independence from history.

An alternative would be to build a fresh bar for every case. The constructor of MainMenuBar is protected, though, and Apply acts on the bar from Instance(), so a private bar would not be the one under test. Restoring the initial values after each case would be possible, but it would only make the start predictable, not wrong. A start that differs from the expected result is what gives the checks their force.

Setting the leaves needs the same walk through the submenus that countLeaves does today. Rather than write it twice, I move it into a small template, leavesOf, that returns the entries of one class two levels down. countLeaves then counts the lists for MNU_CopySearchPattern and MNU_CopyReplacePattern, and it still tells the kind by qobject_cast, so a copied leaf that lost its class is still not counted. The snapshot asks for QAction, which takes in everything at that level.

The helper that switches leaves touches only those two classes. Setting all entries at that level would also change any separator or other kind there, and neither Apply nor AdjustCopyAsMenuEnabled promises to set those back. The submenu titles are not touched either, so the existing comparison of submenusBefore and submenusAfter keeps its meaning. In the leaf table, the new preparation comes after submenusBefore has been recorded, right in front of the call under test.

The failure messages need the starting side too, because two rows now share the same pattern and mode. The label in the leaf table gains "on, then " or "off, then " after the menu's name, and the snapshot case prints the positions of both states. Finally, the comment at the top has to change, since the leftovers of an earlier case are no longer what the tables start from. Only test code is involved, and the expectations rest on what the header already states about Apply and AdjustCopyAsMenuEnabled.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu entries follow a given state: the Reload Source caption, the File and Edit
- * entries that Apply sets from a State, and the Copy Pattern As leaves that
- * AdjustCopyAsMenuEnabled switches. Apply works on the one bar behind MainMenuBar::Instance(), so
- * what one case leaves there is the starting point of the next. AdjustCopyAsMenuEnabled is handed
+ * entries that Apply sets from a State, and the Copy Pattern As leaves that Apply and
+ * AdjustCopyAsMenuEnabled switch. Apply works on the one bar behind MainMenuBar::Instance(), where
+ * a value left by an earlier case could pass for its work, so the tables put wrong values there
+ * before they call it. AdjustCopyAsMenuEnabled is handed
  * its menu, which lets the same checks run on the bar and on a context menu copy.
  */
 #include "menus/MNU_CopyReplacePattern.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +36,22 @@
 QAction *entry(const char *name)
 {
     return MainMenuBar::Instance().Lookup(QString::fromLatin1(name));
+}
+
+// The entries of one class two levels below a Copy Pattern As item. The kind is told by class, not
+// by name, so a leaf in a copied menu is found only if the copy kept its class.
+template <class Leaf> QList<QAction *> leavesOf(const QAction *copyAs)
+{
+    QList<QAction *> leaves;
+    for (const QAction *submenu : copyAs->menu()->actions()) {
+        if (!submenu->menu())
+            continue;
+        for (QAction *leaf : submenu->menu()->actions()) {
+            if (qobject_cast<Leaf *>(leaf))
+                leaves << leaf;
+        }
+    }
+    return leaves;
 }
 
 // The leaves two levels below a Copy Pattern As item: how many of each kind are enabled.
@@ -42,22 +61,53 @@
 LeafCount countLeaves(const QAction *copyAs)
 {
     LeafCount count;
-    for (const QAction *submenu : copyAs->menu()->actions()) {
-        if (!submenu->menu())
-            continue;
-        for (const QAction *leaf : submenu->menu()->actions()) {
-            // The kind is told by class, not by name, so a leaf in a copied menu counts only if
-            // the copy kept its class.
-            if (qobject_cast<const MNU_CopySearchPattern *>(leaf)) {
-                ++count.search;
-                count.searchEnabled += leaf->isEnabled();
-            } else if (qobject_cast<const MNU_CopyReplacePattern *>(leaf)) {
-                ++count.replace;
-                count.replaceEnabled += leaf->isEnabled();
-            }
-        }
+    for (const QAction *leaf : leavesOf<MNU_CopySearchPattern>(copyAs)) {
+        ++count.search;
+        count.searchEnabled += leaf->isEnabled();
+    }
+    for (const QAction *leaf : leavesOf<MNU_CopyReplacePattern>(copyAs)) {
+        ++count.replace;
+        count.replaceEnabled += leaf->isEnabled();
     }
     return count;
+}
+
+// Switches the leaves of both kinds, and no other entry, on or off.
+void setLeavesEnabled(const QAction *copyAs, bool enabled)
+{
+    for (QAction *leaf : leavesOf<MNU_CopySearchPattern>(copyAs))
+        leaf->setEnabled(enabled);
+    for (QAction *leaf : leavesOf<MNU_CopyReplacePattern>(copyAs))
+        leaf->setEnabled(enabled);
+}
+
+// Puts wrong values on the bar where Apply has something to set: a caption and a shortcut that no
+// State asks for, and the given enabling. What Apply does not set is left alone.
+void spoilBar(bool enabled)
+{
+    for (const char *name : {"FileSaveReplacedTextAs", "FileReloadSource", "FileReload", "FileClose"})
+        entry(name)->setEnabled(enabled);
+    for (const char *name : {"FileReloadSource", "FileClose", "EditCopyPatternAs"})
+        entry(name)->setText("Spoiled");
+    for (const char *name : {"FileReloadSource", "FileClose"})
+        MainMenuBar::SetKeyboardShortcut(entry(name), "Ctrl+Shift+J");
+    setLeavesEnabled(entry("EditCopyPatternAs"), enabled);
+}
+
+// The entries that Apply works on, as text, so that two runs can be compared as a whole.
+QStringList barSnapshot()
+{
+    QStringList snapshot;
+    const auto add = [&snapshot](const QAction *action) {
+        snapshot << action->text() << QString(action->isEnabled() ? "on" : "off")
+                 << action->shortcut().toString();
+    };
+    for (const char *name : {"FileSaveReplacedTextAs", "FileReloadSource", "FileReload", "FileClose",
+                             "EditCopyPatternAs"})
+        add(entry(name));
+    for (const QAction *leaf : leavesOf<QAction>(entry("EditCopyPatternAs")))
+        add(leaf);
+    return snapshot;
 }
 
 // Creates an empty file, closed when the local QFile goes out of scope, and returns its path. A
@@ -126,6 +176,7 @@
         state.shift = c.shift;
         state.sourceFolderItemInfo = c.info;
         state.sourceFile = c.file;
+        spoilBar(!c.enabled);
         Apply(state);
         QAction *reload = entry("FileReloadSource");
         const std::string which = c.file.toStdString() + (c.shift ? " with Shift" : "");
@@ -134,7 +185,7 @@
         // The shortcut lives both as text and as the action's key sequence. Both must go together,
         // or Ctrl+R would still trigger Detach Source.
         EXPECT_EQ(MainMenuBar::KeyboardShortcut(reload), c.shortcut) << which;
-        EXPECT_EQ(reload->shortcut().isEmpty(), c.shortcut.isEmpty()) << which;
+        EXPECT_EQ(reload->shortcut(), QKeySequence::fromString(c.shortcut)) << which;
     }
 }
 
@@ -160,7 +211,10 @@
         state.replacedTextEmpty = c.replacedEmpty;
         state.alt = c.alt;
         state.documentFile = c.document;
-        // Switched off by hand so that the check below proves Apply turned it on.
+        // Each File entry starts from the opposite of what is expected of it below, so that the
+        // checks prove Apply switched it.
+        spoilBar(!c.saveReplaced);
+        entry("FileReload")->setEnabled(!c.reload);
         entry("FileClose")->setEnabled(false);
         Apply(state);
         EXPECT_EQ(entry("FileSaveReplacedTextAs")->isEnabled(), c.saveReplaced)
@@ -173,6 +227,54 @@
     }
 }
 
+TEST(M_WindowMenuEnabling, ApplySwitchesTheCopyPatternAsLeaves)
+{
+    for (const bool before : {false, true}) {
+        for (const bool searchEmpty : {false, true}) {
+            for (const bool doReplace : {false, true}) {
+                State state;
+                state.searchPatternEmpty = searchEmpty;
+                state.doReplace = doReplace;
+                spoilBar(before);
+                Apply(state);
+                const LeafCount count = countLeaves(entry("EditCopyPatternAs"));
+                EXPECT_EQ(count.searchEnabled, searchEmpty ? 0 : 21) << before << doReplace;
+                EXPECT_EQ(count.replaceEnabled, doReplace ? 10 : 0) << before << searchEmpty;
+            }
+        }
+    }
+}
+
+TEST(M_WindowMenuEnabling, ApplyGivesTheSameBarWhateverRanBefore)
+{
+    QTemporaryDir dir;
+    State filled;
+    filled.doReplace = true;
+    filled.replacedTextEmpty = false;
+    filled.searchPatternEmpty = false;
+    filled.sourceFile = touch(QDir(dir.path()), "source.txt");
+    filled.sourceFolderItemInfo = filled.sourceFile;
+    filled.documentFile = filled.sourceFile;
+    State withKeys = filled;
+    withKeys.shift = true;
+    withKeys.alt = true;
+    const State states[] = {State(), filled, withKeys};
+    for (const State &state : states) {
+        spoilBar(false);
+        Apply(state);
+        const QStringList expected = barSnapshot();
+        for (const State &previous : states) {
+            Apply(previous);
+            Apply(state);
+            EXPECT_EQ(barSnapshot(), expected) << (&state - states) << " after " << (&previous - states);
+            // The same state once more must not be taken for nothing to do.
+            spoilBar(true);
+            Apply(state);
+            EXPECT_EQ(barSnapshot(), expected) << (&state - states) << " repeated";
+        }
+    }
+}
+
 TEST(M_WindowMenuEnabling, CopyPatternAsLeavesFollowThePatternsInTheBarAndInCopies)
 {
     MainMenuBar::Instance();
@@ -180,17 +282,23 @@
     QAction *bar = entry("EditCopyPatternAs");
     QAction *copy = MainMenuBar::CloneForContextMenu(bar, &owner);
     struct Case {
-        bool searchNotEmpty, doReplace;
-    };
-    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        bool before, searchNotEmpty, doReplace;
+    };
+    // Each pair of settings comes once with all leaves off before the call and once with all on.
+    const Case cases[] = {
+        {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    };
     for (QAction *menu : {bar, copy}) {
         for (const Case &c : cases) {
             QList<bool> submenusBefore;
             for (const QAction *submenu : menu->menu()->actions())
                 submenusBefore << submenu->isEnabled();
+            setLeavesEnabled(menu, c.before);
             AdjustCopyAsMenuEnabled(menu, c.searchNotEmpty, c.doReplace);
             const LeafCount count = countLeaves(menu);
             const std::string which = std::string(menu == bar ? "bar " : "copy ") +
+                                      (c.before ? "on, then " : "off, then ") +
                                       (c.searchNotEmpty ? "pattern " : "empty ") +
                                       (c.doReplace ? "replace" : "search");
             // Search leaves: 3 raw or escaped, 3 for 4D, 2 for each of the six languages from
